The module selection tests are lopsided. Two items of the dialog open a list, the canine inquiry and the insecticide operation, but picking another row and leaving with Sair or Esc are tried with the inquiry alone. The ways of choosing an item, and OK without a main window, are tried with the operation alone. An empty inquiry list and an inquiry chosen after an operation have no case. Please hold both lists to the same checks and cover those two situations, so that a fault in one list cannot hide behind the other. The existing checks must stay.

The dialog has two items that open a list: `rdgModulo2_0` for the canine inquiry and `rdgModulo2_1` for the insecticide operation. Each has its own query, its own notice and its own session members. The present tests tend to pick one of the two and write its names straight into the body. The result is a patchwork in which each behaviour is proven for one list and merely assumed for the other.

The row test shows this plainly. It chooses `rdgModulo2_0`, clicks row 0 of the grid, presses OK and expects `vNumInca` to be "1" and `vDescInca` to be "INQUERITO CANINO 2022". Nothing in it touches the operation list. If OK always wrote the highest operation number, whatever row was selected, this test would still pass. A wrong campaign number in the session is serious, because the notice says that data will be recorded for the selected campaign.

The Sair and Esc test has the same shape. Both of its passes choose the canine item, then check that `queInqCan` is closed and that `vNumInca` is empty. An operation list left open on leaving, or an operation number written without OK, would go unseen. The test without a main window leans the other way: it chooses only `rdgModulo2_1` and, of the session members, checks only `vNumIdtoOper`.

The test of the five ways to choose an item has the operation written into it, and it also has a weaker spot. It checks `session().vNomeModulo` after each way, but the loop never clears that member. Once the mouse pass has written "Operação de Inseticida", the later passes can be satisfied by the leftover text, unless choosing `rdgModulo4_0` in between writes another name. I want the check to stand on its own, so the name is cleared just before the tested choice.

I could copy each test and swap the names, but the copies would drift apart in the same way as the present tests. The bodies differ only in data, so I prefer one small description per list, `ListedModule`, and a table of two entries. It holds the item, the notice, the title, the number of rows, the preselected key and the first row's values. A test then loops over `kListedModules`, with `SCOPED_TRACE` naming the item that failed.

The query and the session members cannot be stored as plain values, because the dialog is created inside each test and the session changes as the test runs. Pointers to members fit here. `queInqCan()` and `queOpeIns()` are both public accessors of `TfrmModulos` that return a `Query` reference, so one member function pointer type covers them, and `listIn()` hides the call syntax. The session members are compared with text throughout, so `QString` member pointers should suit them.

Take the operation list as the first example. Today no case clicks a row in it. With the shared row test, the list opens with two rows and the last one, row 1, is current. A click on row 0 followed by OK must give `vNumIdtoOper` "5", `vDesOper` "OPERAÇÃO SUL", `vDatInicOper` "04/03/2023" and `vDatFimOper` "28/06/2023". The canine pass still expects "1" and "INQUERITO CANINO 2022" as before, and now also checks "01/03/2022" and "31/10/2022".

I need to be sure that row 0 really is operation 5. The dialog opens both lists through one private `showList`, which receives the query, the notice and the columns but no key. It therefore probably preselects by moving to the last row in both cases. With two operations and number 7 preselected, number 5 is then the first row. The row test checks the current row before and after the click, so a wrong assumption about the order would show itself there.

The test that chooses an operation after an inquiry has a subtler weakness. The inquiry it accepts first is the preselected number 3, and operation 7 belongs to that same inquiry. If the operation OK copied the inquiry number from the operation's row, `vNumInca` would read "3" either way. Picking inquiry 1 first separates the two explanations: kept values give "1", copied ones would give "3". The comparisons with the session copy can stay exactly as they are.

The reverse order deserves a test of its own. It accepts operation 5 first, then the canine inquiry, and expects the operation's three numbers, its first description and its first pair of dates to be unchanged. Operation 5 is not the preselected one, so rewriting the values from the preselected operation would be caught. The main window should receive the picture, menu and picture calls of a canine OK, without `operationMenu`.

An empty inquiry list needs some care with the data. The operations refer to inquiries by number, and a foreign key may stand behind that, so the operations are deleted before the inquiries. Both lists are then empty, and each must show its notice and leave OK disabled. Next I insert inquiry 4 and come back to the canine item by way of `rdgModulo4_0`. OK must then be enabled and must write "4" and "INQUERITO CANINO 2025". The detour matters because choosing that item closes the list, so the new row can only come from a fresh read.

The comment on the existing test for the modules not yet built speaks of closing the canine query that an earlier choice opened. The added case opens a list anew before each of the four items and does so for both lists. It confirms that the list is open and OK is enabled, and only then chooses the item. That way, every "closed" and "disabled" result is a change made by that item and not a state left by the previous one.

The table order has one consequence for the five-ways test. After the loop, its last block counts the canine notices and expects exactly two. The recorder is cleared at the start of every pass, and the operation is the second entry of the table, so the last pass leaves only an operation notice behind. The count therefore stays at two.

The single-list details, such as the full set of inquiry values, the inquiry title built from them and the grid heading, belong in their own tests, and I leave them there. The shared cases pin down what both lists promise alike: the current row decides what OK writes, leaving writes no campaign number and closes the list, and a missing main window does not stop the session from being written. The checks that these loops take over remain in the canine or the operation pass, so no coverage is lost.

@@ -47,6 +47,39 @@
 // dialog's notice when an item is chosen.
 const QString kCanineMessage = QStringLiteral("ATENÇÃO! Os dados serão gravados, para o Inquérito Canino Selecionado.");
 const QString kOperationMessage = QStringLiteral("ATENÇÃO! Os dados serão gravados, para a Operação de Inseticida Selecionada.");
+
+// A module item that opens a list, with the rows the setup gives it: what choosing it shows, and
+// the first row's values beside the session members OK writes them to.
+struct ListedModule
+{
+    const char *item;
+    QString message;
+    QString title; // also the module's name in the session
+    vetra::db::Query &(TfrmModulos::*query)();
+    int rows;
+    QString lastKey; // the preselected row's
+    QString firstKey;
+    QString firstDescription;
+    QString firstStart;
+    QString firstEnd;
+    QString vetra::framework::Session::*key;
+    QString vetra::framework::Session::*description;
+    QString vetra::framework::Session::*start;
+    QString vetra::framework::Session::*end;
+
+    vetra::db::Query &listIn(TfrmModulos &m) const { return (m.*query)(); }
+};
+
+const ListedModule kListedModules[] = {
+    {"rdgModulo2_0", kCanineMessage, "Inquérito Canino", &TfrmModulos::queInqCan, 3, "3",
+     "1", "INQUERITO CANINO 2022", "01/03/2022", "31/10/2022",
+     &vetra::framework::Session::vNumInca, &vetra::framework::Session::vDescInca,
+     &vetra::framework::Session::vDtInicioInca, &vetra::framework::Session::vDtFimInca},
+    {"rdgModulo2_1", kOperationMessage, "Operação de Inseticida", &TfrmModulos::queOpeIns, 2, "7",
+     "5", "OPERAÇÃO SUL", "04/03/2023", "28/06/2023",
+     &vetra::framework::Session::vNumIdtoOper, &vetra::framework::Session::vDesOper,
+     &vetra::framework::Session::vDatInicOper, &vetra::framework::Session::vDatFimOper},
+};
 
 // The reference year is derived from the start date as text, so an inquiry starting {2023, 1, 2}
 // is stored with anoReferencia "2023".
@@ -122,6 +155,12 @@
         ASSERT_NE(radio, nullptr);
         // On the round mark: a radio wider than its text takes clicks only there.
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+    }
+    // Clicks column 1 of the row in the list the dialog shows.
+    static void clickRow(TfrmModulos &m, int row)
+    {
+        QTest::mouseClick(m.DBGrid1->viewport(), Qt::LeftButton, {},
+                          m.DBGrid1->visualRect(m.DBGrid1->model()->index(row, 1)).center());
     }
 
     RecordingHost host;
@@ -189,15 +228,22 @@
 
 TEST_P(ModuleSelection, ChoosingARowInTheGridTakesThatRow)
 {
-    auto m = open();
-    choose(*m, "rdgModulo2_0");
-    // Clicking column 1 of row 0 moves the query to the first row in key order, inquiry 1, so OK
-    // writes 1 instead of the preselected 3.
-    QTest::mouseClick(m->DBGrid1->viewport(), Qt::LeftButton, {},
-                      m->DBGrid1->visualRect(m->DBGrid1->model()->index(0, 1)).center());
-    QTest::mouseClick(m->bitAtualizar, Qt::LeftButton);
-    EXPECT_EQ(session().vNumInca, "1");
-    EXPECT_EQ(session().vDescInca, "INQUERITO CANINO 2022");
+    for (const ListedModule &module : kListedModules) {
+        SCOPED_TRACE(module.item);
+        auto m = open();
+        choose(*m, module.item);
+        EXPECT_EQ(m->DBGrid1->currentIndex().row(), module.rows - 1);
+        // Clicking row 0 moves the query to the first row in key order, inquiry 1 or operation 5,
+        // so OK writes that one instead of the preselected last row.
+        clickRow(*m, 0);
+        EXPECT_EQ(m->DBGrid1->currentIndex().row(), 0);
+        QTest::mouseClick(m->bitAtualizar, Qt::LeftButton);
+        EXPECT_EQ(m->result(), QDialog::Accepted);
+        EXPECT_EQ(session().*module.key, module.firstKey);
+        EXPECT_EQ(session().*module.description, module.firstDescription);
+        EXPECT_EQ(session().*module.start, module.firstStart);
+        EXPECT_EQ(session().*module.end, module.firstEnd);
+    }
 }
 
 TEST_P(ModuleSelection, OperationAfterTheCanineInquiryKeepsTheCanineValuesAndInstallsItsMenu)
@@ -207,6 +253,9 @@
         // TfrmModulos exists at a time.
         auto canine = open();
         choose(*canine, "rdgModulo2_0");
+        // Inquiry 1, not the preselected 3: operation 7 belongs to inquiry 3, so values taken from
+        // the operation's own inquiry would differ from the ones kept.
+        clickRow(*canine, 0);
         QTest::mouseClick(canine->bitAtualizar, Qt::LeftButton);
     }
     host.calls.clear();
@@ -219,7 +268,10 @@
     choose(*m, "rdgModulo2_1");
     EXPECT_EQ(recorder->texts(), QStringList{kOperationMessage});
     EXPECT_EQ(m->grbTabela->title(), "Operação de Inseticida");
+    EXPECT_EQ(m->DBGrid1->query(), &m->queOpeIns());
+    EXPECT_EQ(m->queOpeIns().recordCount(), 2);
     EXPECT_EQ(m->queOpeIns().field("NUM_IDTO_OPER").asInt(), 7);
+    EXPECT_EQ(m->DBGrid1->currentIndex().row(), 1);
     QTest::mouseClick(m->bitAtualizar, Qt::LeftButton);
 
     const vetra::framework::Session &s = session();
@@ -245,6 +297,40 @@
     EXPECT_EQ(host.calls, QStringList({"operationMenu", "imgLeishmaniose", "actMontarMenu", "imgLeishmaniose"}));
 }
 
+// The other order: operation 5, which is not the preselected one, is accepted first, and the canine
+// OK must leave its values as they are.
+TEST_P(ModuleSelection, CanineInquiryAfterTheOperationKeepsTheOperationValues)
+{
+    {
+        auto operation = open();
+        choose(*operation, "rdgModulo2_1");
+        clickRow(*operation, 0);
+        QTest::mouseClick(operation->bitAtualizar, Qt::LeftButton);
+    }
+    host.calls.clear();
+    recorder->clear();
+    const vetra::framework::Session before = session();
+    EXPECT_EQ(before.vNumIdtoOper, "5");
+
+    auto m = open();
+    choose(*m, "rdgModulo2_0");
+    EXPECT_EQ(recorder->texts(), QStringList{kCanineMessage});
+    QTest::mouseClick(m->bitAtualizar, Qt::LeftButton);
+
+    const vetra::framework::Session &s = session();
+    EXPECT_EQ(s.vTipoModulo, "0");
+    EXPECT_EQ(s.vNomeModulo, "Inquérito Canino");
+    EXPECT_EQ(s.vNumInca, "3");
+    EXPECT_EQ(s.vNumIdtoOper, before.vNumIdtoOper);
+    EXPECT_EQ(s.vNumIdtoOper2, before.vNumIdtoOper2);
+    EXPECT_EQ(s.vNumIdtoOper3, before.vNumIdtoOper3);
+    EXPECT_EQ(s.vDesOper, before.vDesOper);
+    EXPECT_EQ(s.vDatInicOper, before.vDatInicOper);
+    EXPECT_EQ(s.vDatFimOper, before.vDatFimOper);
+    // The canine OK does not install the operation menu.
+    EXPECT_EQ(host.calls, QStringList({"imgLeishmaniose", "actMontarMenu", "imgLeishmaniose"}));
+}
+
 // With zk740050 emptied, the operation list opens with no rows. The notice still appears but OK
 // stays disabled, and switching back to the canine list, which has three rows, enables it.
 TEST_P(ModuleSelection, AnEmptyListKeepsOkDisabled)
@@ -256,6 +342,32 @@
     EXPECT_FALSE(m->bitAtualizar->isEnabled());
     choose(*m, "rdgModulo2_0");
     EXPECT_TRUE(m->bitAtualizar->isEnabled());
+}
+
+// With both tables emptied neither list enables OK. An inquiry added while the dialog is open is
+// found when the canine list is opened again. The operations are deleted first, as they refer to
+// the inquiries.
+TEST_P(ModuleSelection, AnEmptyInquiryListKeepsOkDisabledUntilOneIsAdded)
+{
+    execSql(db(), "delete from zk740050");
+    execSql(db(), "delete from zk740040");
+    auto m = open();
+    for (const ListedModule &module : kListedModules) {
+        SCOPED_TRACE(module.item);
+        recorder->clear();
+        choose(*m, module.item);
+        EXPECT_EQ(recorder->texts(), QStringList{module.message});
+        EXPECT_EQ(module.listIn(*m).recordCount(), 0);
+        EXPECT_FALSE(m->bitAtualizar->isEnabled());
+    }
+    insertInquiry(db(), 4, "INQUERITO CANINO 2025", {2025, 2, 3}, {2025, 11, 28});
+    // The item in between closes the list, so the canine item has to read it afresh.
+    choose(*m, "rdgModulo4_0");
+    choose(*m, "rdgModulo2_0");
+    EXPECT_TRUE(m->bitAtualizar->isEnabled());
+    QTest::mouseClick(m->bitAtualizar, Qt::LeftButton);
+    EXPECT_EQ(session().vNumInca, "4");
+    EXPECT_EQ(session().vDescInca, "INQUERITO CANINO 2025");
 }
 
 // Each item of the four groups not yet built shows "Módulo em Desenvolvimento.", disables OK and
@@ -286,8 +398,26 @@
     EXPECT_FALSE(child<QRadioButton>(m.get(), "rdgModulo6_0")->isChecked());
 }
 
-// Five ways of selecting the operation item must each run its handler exactly once. Each case
-// starts from an item in another group, so every way has to move the selection across groups.
+// The list is opened anew before each item, so every item has to close it and disable OK itself.
+TEST_P(ModuleSelection, EachModuleNotBuiltClosesTheListShown)
+{
+    auto m = open();
+    for (const ListedModule &module : kListedModules) {
+        for (const char *item : {"rdgModulo3_0", "rdgModulo4_0", "rdgModulo5_0", "rdgModulo6_0"}) {
+            SCOPED_TRACE(module.item);
+            SCOPED_TRACE(item);
+            choose(*m, module.item);
+            EXPECT_TRUE(module.listIn(*m).isOpen());
+            EXPECT_TRUE(m->bitAtualizar->isEnabled());
+            choose(*m, item);
+            EXPECT_FALSE(module.listIn(*m).isOpen());
+            EXPECT_FALSE(m->bitAtualizar->isEnabled());
+        }
+    }
+}
+
+// Five ways of selecting an item that opens a list must each run its handler exactly once. Each
+// case starts from an item in another group, so every way has to move the selection across groups.
 TEST_P(ModuleSelection, AnItemChosenAnyWayRunsItsHandlerOnce)
 {
     using Choose = std::function<void(QRadioButton *)>;
@@ -313,26 +443,30 @@
          }},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.how);
-        recorder->clear();
-        auto m = open();
-        choose(*m, "rdgModulo4_0");
-        // Drops the "Módulo em Desenvolvimento." notice from the first choice, so only the tested
-        // way's notice is counted.
-        recorder->clear();
-        c.choose(child<QRadioButton>(m.get(), "rdgModulo2_1"));
-        // The accessible press clicks a moment later, as a click animates.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->texts().isEmpty(); }));
-        // Delivers any events still pending after the first notice, so a second run of the handler
-        // would show up as a second text in the check below.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(recorder->texts(), QStringList{kOperationMessage});
-        EXPECT_TRUE(m->bitAtualizar->isEnabled());
-        EXPECT_EQ(m->DBGrid1->query(), &m->queOpeIns());
-        EXPECT_EQ(m->grbTabela->title(), "Operação de Inseticida");
-        EXPECT_FALSE(child<QRadioButton>(m.get(), "rdgModulo4_0")->isChecked());
-        // The module name is written to the session by the choice alone, before OK is pressed.
-        EXPECT_EQ(session().vNomeModulo, "Operação de Inseticida");
+        for (const ListedModule &module : kListedModules) {
+            SCOPED_TRACE(c.how);
+            SCOPED_TRACE(module.item);
+            recorder->clear();
+            auto m = open();
+            choose(*m, "rdgModulo4_0");
+            // Drops the "Módulo em Desenvolvimento." notice from the first choice, so only the
+            // tested way's notice is counted, and any module name an earlier choice left.
+            recorder->clear();
+            session().vNomeModulo.clear();
+            c.choose(child<QRadioButton>(m.get(), module.item));
+            // The accessible press clicks a moment later, as a click animates.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->texts().isEmpty(); }));
+            // Delivers any events still pending after the first notice, so a second run of the
+            // handler would show up as a second text in the check below.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(recorder->texts(), QStringList{module.message});
+            EXPECT_TRUE(m->bitAtualizar->isEnabled());
+            EXPECT_EQ(m->DBGrid1->query(), &module.listIn(*m));
+            EXPECT_EQ(m->grbTabela->title(), module.title);
+            EXPECT_FALSE(child<QRadioButton>(m.get(), "rdgModulo4_0")->isChecked());
+            // The module name is written to the session by the choice alone, before OK is pressed.
+            EXPECT_EQ(session().vNomeModulo, module.title);
+        }
     }
 
     // A click on the item already chosen runs it again, as before.
@@ -376,32 +510,38 @@
 TEST_P(ModuleSelection, WithoutAMainWindowOkOnlyWritesTheSession)
 {
     vetra::shell::setMainMenuHost(nullptr);
-    auto m = open();
-    choose(*m, "rdgModulo2_1");
-    QTest::mouseClick(m->bitAtualizar, Qt::LeftButton);
-    EXPECT_EQ(m->result(), QDialog::Accepted);
-    EXPECT_EQ(session().vNumIdtoOper, "7");
+    for (const ListedModule &module : kListedModules) {
+        SCOPED_TRACE(module.item);
+        auto m = open();
+        choose(*m, module.item);
+        QTest::mouseClick(m->bitAtualizar, Qt::LeftButton);
+        EXPECT_EQ(m->result(), QDialog::Accepted);
+        EXPECT_EQ(session().*module.key, module.lastKey);
+    }
     EXPECT_TRUE(host.calls.isEmpty());
 }
 
-// Both ways of leaving reject the dialog, set vSair, close the canine query and write no inquiry.
-// The session is reset on every pass, so a vSair left by the Sair pass cannot satisfy the Esc
-// pass.
+// From either list, both ways of leaving reject the dialog, set vSair, close the list's query and
+// write no key. The session is reset on every pass, so a vSair left by one pass cannot satisfy the
+// next.
 TEST_P(ModuleSelection, SairAndEscSetVSair)
 {
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Esc" : "Sair");
-        vetra::framework::resetSession();
-        auto m = open();
-        choose(*m, "rdgModulo2_0");
-        if (escape)
-            QTest::keyClick(m->DBGrid1, Qt::Key_Escape);
-        else
-            QTest::mouseClick(m->bitSair, Qt::LeftButton);
-        EXPECT_TRUE(session().vSair);
-        EXPECT_EQ(m->result(), QDialog::Rejected);
-        EXPECT_FALSE(m->queInqCan().isOpen());
-        EXPECT_TRUE(session().vNumInca.isEmpty());
+    for (const ListedModule &module : kListedModules) {
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(module.item);
+            SCOPED_TRACE(escape ? "Esc" : "Sair");
+            vetra::framework::resetSession();
+            auto m = open();
+            choose(*m, module.item);
+            if (escape)
+                QTest::keyClick(m->DBGrid1, Qt::Key_Escape);
+            else
+                QTest::mouseClick(m->bitSair, Qt::LeftButton);
+            EXPECT_TRUE(session().vSair);
+            EXPECT_EQ(m->result(), QDialog::Rejected);
+            EXPECT_FALSE(module.listIn(*m).isOpen());
+            EXPECT_TRUE((session().*module.key).isEmpty());
+        }
     }
     // Neither way of leaving calls the main window.
     EXPECT_TRUE(host.calls.isEmpty());
